vb_round_trip checks less when pipes is true. The program's standard error goes unexamined there, so a quiet hide or extraction that writes a message still passes, although the file runs reject it. Standard output is not checked for hides, file extractions or the refused hide in vb_over_capacity either. Silence should be required in all of these, with piped error text captured and shown on failure. Failed comparisons also say too little: a wrong payload or altered media reports only false, and a mask violation only offsets. They should give sizes, offsets and byte values.

vb_round_trip has two ways of running the program, and they do not check the same things. With pipes false it uses run_nimbrook, asserts status 0 and then expects r.err to be empty. With pipes true it builds a shell line, passes it to vb_shell and asserts only that the result is 0. The declared contract of the helper is status 0 and silence, with no exception for pipes, so the piped branches fall short of it.

The cause is simple. vb_shell returns an int, and the shell lines contain no redirection for standard error. Whatever the program writes there goes to the standard error of the test process, where a person may notice it but no expectation looks at it. Suppose that a hide with -q prints one stray line and exits with 0. The file run fails on r.err, while the piped run passes.

Standard output has a similar gap in both modes. run_result carries an out member, but neither the file branches nor vb_over_capacity reads it. A hide has nothing to say on standard output, and neither has an extraction that is given an output name. The program's gated reports go to standard error, and standard output serves the help and version screens and an extraction without an output name. Expecting an empty out in these runs should therefore hold with the program as it stands.

The second weakness shows when a comparison fails. The payload check is EXPECT_TRUE on an equality, and so is the unchanged-media check in vb_over_capacity. On failure, such a check reports that the expression is false and nothing else. For a steganography tool, the useful question is where the bytes go wrong: a lost tail, a shift after the prefix and a single flipped bit point to different faults.

The mask check does slightly better, because EXPECT_EQ prints the vector of offsets. The offsets come without the bytes, though, and a change of size appears as the single entry SIZE_MAX, which is hard to read as a statement about lengths. I want the values beside the offsets, and the two sizes when the sizes differ.

For the pipes, I give the piped runs the same result type as the direct ones. A static run_piped takes what feeds the program and the argument list, sends standard error to a file, passes standard output through cat into another file, and returns a run_result with the status and both texts. vb_round_trip can then choose between run_piped and run_nimbrook once for the hide and once for the extraction, and the expectations after that choice are shared. A future check then applies to both modes unless someone deliberately separates them.

One alternative is to pass stdin_data through run_options and drop the shell. That would probably exercise similar code in the program, but the contract asks for a payload that arrives from a pipe and leaves into one, and the current lines do this with cat on each side. I keep those real pipelines. Another alternative is to add the redirections to the two existing shell lines and read the files back in each branch, but this would keep the duplicated branches that let the checks drift apart in the first place.

The pipeline's status keeps its meaning. vb_shell still runs the line, and the piped status is still compared with 0. The hide gains a cat after the program, which it does not have today, so its status now depends on pipefail, which vb_shell sets to make a failing program show through a later cat that succeeds. The arguments now go through vb_quote one by one, so -q becomes '-q', which bash passes on as the same argument.

The captured files go into a temp_dir of their own rather than the directory with the media and the payload. temp_dir gives a fresh empty directory, so a media name chosen by a test cannot collide with them. Because the standard error of a piped run no longer reaches the test log directly, the status assertion has to append err, as the file branches already do. Otherwise a crash in a pipe would be harder to diagnose than it is today.

The extraction needs one distinction. With pipes, out holds the payload itself, so it cannot be expected to be empty; with files, it must be empty and the payload is in extracted.bin. I fill one bytes value called found from the right source and compare it with payload once. Standard error must be empty in both cases. A payload with zero bytes survives the trip through std::string, because the string is built from iterators and not from a C string.

For the messages, I add two static functions. mismatch_text gives both sizes and the first differing offset with the expected and the found byte; if one side is merely a prefix of the other, it says how many leading bytes agree. changes_text takes the offsets that vb_changes_outside returns and adds the byte before, the byte after and the mask at each. The signature and result of vb_changes_outside stay as they are, since other tests may compare its vector directly.

Take a payload of 0x41 0x42 0x43 that is extracted as 0x41 0x42 0x00. The present check says only that the comparison is false. The new message reads "3 bytes expected, 3 found; first difference at offset 2: 0x43 expected, 0x00 found". If only 0x41 0x42 comes out, it reads "3 bytes expected, 2 found; the first 2 agree", which identifies a truncated extraction at once.

For the mask, take a byte at offset 44 that goes from 0x10 to 0x12 under mask 0x01. Today the failure shows a vector holding 44. The new text adds "offset 44: 0x10 became 0x12, mask 0x01", so it is clear that bit 1 changed where only bit 0 was allowed to. A faulty hide could alter thousands of samples, so I give the total and describe only the first eight. When the sizes differ, changes_text must return before it indexes anything, because the only entry is then SIZE_MAX.

What has to be pinned down is that the two modes are equally strict: status 0, an empty standard error for the hide and the extraction, and an empty standard output wherever the payload does not travel through it. The refused hide keeps its status 8, its exact message and its unchanged media, and gains the check on standard output. The message functions are evaluated only when an expectation fails, so passing runs do no work for them. The comment at the top of the namespace describes the round trip, so it should mention both the equal silence and the detail in the failures.

@@ -1,7 +1,9 @@
 // Helpers of the VOC and BMP command-line tests.
 #include "support/voc_bmp_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +14,8 @@
 // Predicts how much a carrier can hold and drives the program through hides and extractions to
 // compare. The capacity functions build on the prefix size, which steps up with the payload length
 // at one sample a bit. The round trip writes its files, hides in place, checks the changed bits
-// against the mask, then extracts and compares.
+// against the mask, then extracts and compares. It asks for the same silence whether the payload
+// travels through files or pipes, and a failed comparison names the bytes at fault.
 int64_t vb_prefix_bits(int64_t length)
 {
     if (length < 64) return 8;
@@ -102,12 +105,73 @@
     return out;
 }
 
+// A byte as the failure messages show it, for instance 0x0a.
+static std::string byte_text(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Explains what vb_changes_outside listed in offsets: the two sizes when they differ, else the
+// bytes and the mask at the first few offsets.
+static std::string changes_text(const bytes &before, const bytes &after, const bytes &mask,
+                                const std::vector<size_t> &offsets)
+{
+    // The one offset is SIZE_MAX then, which must not be used as an index.
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    std::string text = "bytes changed outside the mask: " + std::to_string(offsets.size());
+    // A hide gone wrong can touch every sample, so only the first 8 are spelled out.
+    for (size_t k = 0; k < std::min<size_t>(offsets.size(), 8); ++k) {
+        const size_t i = offsets[k];
+        text += "\n  offset " + std::to_string(i) + ": " + byte_text(before[i]) + " became " +
+                byte_text(after[i]) + ", mask " + byte_text(mask[i]);
+    }
+    return text;
+}
+
+// Explains how found departs from expected: both sizes and the first offset that differs.
+static std::string mismatch_text(const bytes &expected, const bytes &found)
+{
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(found.size()) + " found; ";
+    const size_t common = std::min(expected.size(), found.size());
+    size_t i = 0;
+    while (i < common && expected[i] == found[i])
+        ++i;
+    if (i == common) return sizes + "the first " + std::to_string(common) + " agree";
+    return sizes + "first difference at offset " + std::to_string(i) + ": " +
+           byte_text(expected[i]) + " expected, " + byte_text(found[i]) + " found";
+}
+
 // A file name made of name: no directory separators.
 static std::string file_name(std::string name)
 {
     for (char &c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// Runs the program with args in a shell pipeline: feed stands in front of it (empty, or a command
+// and its "|"), and its standard output goes through a pipe into cat. Returns what run_nimbrook
+// would: the status and both outputs.
+static run_result run_piped(const std::string &feed, const std::vector<std::string> &args)
+{
+    // A directory of its own, so that no media name can collide with the captured outputs.
+    const std::string dir = temp_dir();
+    const std::string out_path = dir + "/stdout.bin";
+    const std::string err_path = dir + "/stderr.txt";
+    std::string line = feed + vb_quote(NIMBROOK_BIN);
+    for (const std::string &s : args)
+        line += " " + vb_quote(s);
+    run_result r;
+    r.status = vb_shell(line + " 2> " + vb_quote(err_path) + " | cat > " + vb_quote(out_path));
+    const bytes out = read_file(out_path);
+    const bytes err = read_file(err_path);
+    r.out.assign(out.begin(), out.end());
+    r.err.assign(err.begin(), err.end());
+    return r;
 }
 
 void vb_round_trip(const std::string &name, const bytes &media, const bytes &mask,
@@ -121,25 +185,28 @@
     const std::string out = dir + "/extracted.bin";
     write_file(m, media);
     write_file(p, payload);
-    const std::string bin = vb_quote(NIMBROOK_BIN);
-    if (pipes) {
-        ASSERT_EQ(vb_shell("cat " + vb_quote(p) + " | " + bin + " -q " + vb_quote(m)), 0);
-    } else {
-        const run_result r = run_nimbrook({"-q", m, p});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+    const run_result hide =
+        pipes ? run_piped("cat " + vb_quote(p) + " | ", {"-q", m}) : run_nimbrook({"-q", m, p});
+    ASSERT_EQ(hide.status, 0) << hide.err;
+    EXPECT_EQ(hide.out, "");
+    EXPECT_EQ(hide.err, "");
     // The hide rewrote m in place, so media still holds the original bytes to compare with.
     const bytes after = read_file(m);
-    EXPECT_EQ(vb_changes_outside(media, after, mask), std::vector<size_t>{});
+    const std::vector<size_t> changed = vb_changes_outside(media, after, mask);
+    EXPECT_EQ(changed, std::vector<size_t>{}) << changes_text(media, after, mask, changed);
+    const run_result extract =
+        pipes ? run_piped("", {"-q", "-x", m}) : run_nimbrook({"-q", "-x", m, out});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(extract.err, "");
+    bytes found;
     if (pipes) {
-        ASSERT_EQ(vb_shell(bin + " -q -x " + vb_quote(m) + " | cat > " + vb_quote(out)), 0);
+        // Standard output is the payload here, so it can't be asked to be empty.
+        found.assign(extract.out.begin(), extract.out.end());
     } else {
-        const run_result r = run_nimbrook({"-q", "-x", m, out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(extract.out, "");
+        found = read_file(out);
     }
-    EXPECT_TRUE(read_file(out) == payload);
+    EXPECT_TRUE(found == payload) << mismatch_text(payload, found);
 }
 
 void vb_over_capacity(const std::string &name, const bytes &media, int64_t largest)
@@ -149,9 +216,11 @@
     const std::string p = vb_put("payload.bin", random_bytes(static_cast<size_t>(largest + 1), 7));
     const run_result r = run_nimbrook({"-q", m, p});
     EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, vb_capacity_message);
     // A refused hide must leave the media file exactly as it was.
-    EXPECT_TRUE(read_file(m) == media);
+    const bytes after = read_file(m);
+    EXPECT_TRUE(after == media) << mismatch_text(media, after);
 }
 
 } // namespace nimbrook_test
